The random differential test models only some of the attribute types. An element in the model has a name, a note, a value, a status and a wrapper, so the dense string UNIT, the boolean FIXED, the sparse double SHADOW and the sparse integer TAG are never tracked. A move, resize or delete that lost or shifted one of them would go unnoticed here.

Please have the random steps set these four attributes too, through the head and through the windows. After every step, compare them with the model as read from the head and from each window.

Elem is the plain picture of one element that the dictionary is compared with. Today it holds name, note, value, status and wrap. The attribute table in the shared test header also has UNIT, FIXED, SHADOW and TAG, with the defaults "KG", 1, 1e35 and -3. Elem has no field for any of them, so the model cannot say what they should be after a step.

The steps have the same gap. The operation is drawn with pick(0, 10), and the last branch of the chain handles op 10, so there is no free number for an operation that writes these attributes. Adding fields to Elem alone would only show that untouched cells stay at their defaults. The attributes have to be written at random as well, so that moves, removals and capacity changes carry real data.

The four are worth having because they are stored differently from what is modelled now. According to the public header, FIXED is a column of one-byte cells, while value and status are 64-bit columns. UNIT is interned text without the dictionary prefixes that NAME carries. SHADOW and TAG are slots of the same per-element sparse record as NOTE, so they can show whether writing one slot disturbs another. An error in cell width or in slot handling would probably not show in the columns that are compared today.

I add two operations and widen the draw to pick(0, 12). Op 11 writes UNIT and FIXED, and op 12 writes either SHADOW or TAG. Writing only one of the sparse pair is deliberate: if the element has no sparse record yet, the first write probably creates one, and the attribute that was not written must still read as its default. The ranges include the defaults, so a cell can also be set back explicitly to "KG", 1, 1e35 or -3.

Suppose a window has abs_start 2 and a step picks its element 3. That is head element 4, which the model keeps in elems[3]. Under the present draw no step can write UNIT there, and if the dictionary later dropped or shifted that cell, nothing here would compare it. With op 11 choosing "LB" and false, elems[3] holds "LB" and false. The check then expects "LB,0" in cell 2 of the window's columns and in cell 3 of the head's columns. Both views have to agree with the same Elem.

For the sparse side, suppose op 12 writes TAG = 4 on a fresh element. The model then has tag 4 and shadow 1e35, and the typed reads must return exactly that pair. The values of SHADOW are 1e35 or multiples of one quarter, which a double represents exactly, so plain equality is right and no tolerance is needed. TAG stays between -5 and 5 because the header says that only 32 bits of a sparse integer are kept, and I do not want to assume what happens to a wider value.

The comparison goes into its own function, check_values, which takes a window number and treats -1 as the head, as size_of and abs_start already do. Writing the same assertions once for the head and once for the windows would be the alternative, but the only differences are the dictionary and the base index. The choice between head and window dictionary is currently written out inside step. Since the new function needs it too, I give it a small accessor, dict, next to size_of.

check_values reads the dense attributes in two ways: through the whole column as seen from the dictionary, and through the typed getters. The header promises that cell 0 of a column is the dictionary's own element 1, so a window's column must already be shifted. The column loop runs to the capacity, and cells past the size are compared with a default Elem. The getters stop at the size, because I do not want to rely on what they return beyond it.

The function uses ASSERT macros, and those return only from the function they stand in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that check stops at the first window that disagrees instead of reporting the same fault for every later one. The call comes just before the loop over the retired names. Each message names the window and the element, which is needed to place a failure in a long random sequence.

Widening the draw changes which operations follow from a given seed. That is acceptable, since each branch updates the model together with the dictionary and no check depends on a fixed sequence. The existing operations become slightly rarer, with 11 of 13 draws instead of all of them. I leave out the flags returned by the return_modified setters and the prefixed attributes PORT and LINK, because their exact rules would need tests of their own. No existing assertion is dropped or loosened.

@@ -11,11 +11,14 @@
 namespace {
 using namespace attrtest;
 
-// Defaults match kDesc's NOTE, VALUE and STATUS. An empty name means the element is unnamed.
+// Defaults match kDesc's NOTE, UNIT, VALUE, SHADOW, STATUS, TAG and FIXED. An empty name means the element
+// is unnamed.
 struct Elem {
-    std::string name, note = "none";
-    double value = 1.5;
+    std::string name, note = "none", unit = "KG";
+    double value = 1.5, shadow = 1e35;
     int64_t status = 7;
+    int32_t tag = -3;
+    bool fixed = true;
     IWEXWrapper *wrap = nullptr;
 };
 // parent: index into the window table, -1 for the head; start: 1-based in the parent; the size is kept equal
@@ -58,6 +61,8 @@
         rtattrdict_destroy(head);
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // As everywhere in the model, -1 stands for the head.
+    rtattrdict_t *dict(int w) const { return w < 0 ? head : wins[w].d; }
     int32_t size_of(int w) const { return w < 0 ? static_cast<int32_t>(elems.size()) : wins[w].cap; }
     // Window 3 gives abs_start(2) + 1, where abs_start(2) = abs_start(0) = 1 + 2 - 1 = 2, so it
     // starts at head element 3.
@@ -83,8 +88,8 @@
     }
 
     void step() {
-        const int op = pick(0, 10), w = pick(-1, static_cast<int>(wins.size()) - 1);
-        rtattrdict_t *d = w < 0 ? head : wins[w].d;
+        const int op = pick(0, 12), w = pick(-1, static_cast<int>(wins.size()) - 1);
+        rtattrdict_t *d = dict(w);
         const int32_t i = size_of(w) > 0 ? pick(1, size_of(w)) : 1, a = abs_start(w) + i - 1,
                       cap = size_of(w);
         Elem &e = elems[a - 1];
@@ -165,6 +170,40 @@
             splice(w, -count);
         } else if (op == 10) {  // refused below the size: the model does not change
             rtattrdict_change_capacity(head, rtattrdict_inq_capacity(head) + pick(-3, 5));
+        } else if (op == 11) {  // the dense string and boolean
+            // The choices include the defaults, so a cell can also be set back to them.
+            const char *const units[] = {"KG", "LB", "M3"};
+            rtattrdict_sets(d, i, "UNIT", (e.unit = units[pick(0, 2)]).c_str());
+            rtattrdict_setb(d, i, "FIXED", e.fixed = pick(0, 1) != 0);
+        } else if (op == 12) {  // the sparse double or the sparse integer
+            // Only one is set: the other slots of the element must still read as before.
+            if (pick(0, 1)) {
+                const double x = pick(0, 4) == 0 ? 1e35 : pick(-40, 40) / 4.0;
+                rtattrdict_setd(d, i, "SHADOW", e.shadow = x);
+            } else {
+                rtattrdict_seti(d, i, "TAG", e.tag = pick(-5, 5));
+            }
+        }
+    }
+
+    // UNIT, FIXED, SHADOW and TAG as read through window w.
+    void check_values(int w) {
+        rtattrdict_t *d = dict(w);
+        const int32_t size = size_of(w), capacity = rtattrdict_inq_capacity(d), base = abs_start(w);
+        // Cell 0 of these columns is element 1 of d, not of the head.
+        const char *const *unit = rtattrdict_svector_ro(d, "UNIT");
+        const unsigned char *fixed = rtattrdict_bvector_ro(d, "FIXED");
+        for (int32_t i = 1; i <= capacity; ++i) {
+            // Cells past the size must hold the defaults.
+            const Elem e = i <= size ? elems[base + i - 2] : Elem{};
+            ASSERT_EQ(str(unit[i - 1]) + "," + std::to_string(fixed[i - 1]),
+                      e.unit + "," + std::to_string(e.fixed))
+                << "window " << w << " element " << i;
+            if (i > size) continue;
+            ASSERT_EQ(std::tuple(str(rtattrdict_gets(d, i, "UNIT")), rtattrdict_getb(d, i, "FIXED"),
+                                 rtattrdict_getd(d, i, "SHADOW"), rtattrdict_geti(d, i, "TAG")),
+                      std::tuple(e.unit, e.fixed ? 1 : 0, e.shadow, e.tag))
+                << "window " << w << " element " << i;
         }
     }
 
@@ -219,6 +258,10 @@
                     << w;
             }
         }
+        // The head first, then every window onto it.
+        for (int w = -1; w < static_cast<int>(wins.size()); ++w) {
+            ASSERT_NO_FATAL_FAILURE(check_values(w));
+        }
         for (const std::string &gone : retired) ASSERT_EQ(rtattrdict_index(head, gone.c_str()), 0) << gone;
         // Across moves, removals and deletions, each wrapper's reference count equals the number
         // of elements holding it.
